The capture tests check a failed capture by its result, its files and its announcements, but none of them checks that the image on screen survives it. A flow that dropped the current image or its lens correction after a camera error, an unreadable file or a full disk would still pass.

Please cover that, including a failure of a capture whose preview is hidden, and check that the next good capture is shown and announced. A failed capture should also be tested with image statuses 2 and 9, because only 8 is tried today.

The failure tests here look at three things: the number `Capture` returns, the files left in the capture folder, and the paths the delegate was told about. None of them asks which image is current afterwards. For someone shooting tethered that is the most visible part of a failure, because the picture they were studying should still be there when the next exposure goes wrong.

The existing failure test makes the gap clear. Its last step sets the proxy's result to -4, expects -16, sends event 19, expects -4 and counts two files. Suppose the flow cleared its current image on one of those paths, or made the rejected file current. The numbers would still be -16, -4 and 2, and the test would pass.

What is on screen has two parts worth comparing: the path of the current file and the lens correction that belongs to it. They can drift apart, since a flow could keep the path and still replace the correction. I therefore want to take both at one moment and compare the pair, which is what `sShownImage` and `ShownImage` do. The defaulted comparison fits the language level, because the program's headers already default `operator==` in the same way.

The lens correction is compared by `shared_ptr` identity, not by content. That is the stricter question and the right one here: a failed capture has no reason to build a new correction, even an equal one. Holding the pointer in the snapshot also keeps the old object alive, so a later correction cannot reuse its address and look unchanged. I add a `PrintTo` so that a failing comparison prints the path and the pointer instead of raw bytes.

The main case has to begin with a good capture. On a fresh flow, keeping the image and losing it probably look the same, because there is nothing to lose. So `AFailedCaptureLeavesTheShownImage` takes one capture, asserts that it is the current file and has a lens correction, and only then starts failing.

Three causes are tried in turn, since they stop the capture at different points. The camera may return -1. The camera may report success but write something that is not a raw file. The disk may lack space, which gives -9 before the camera is asked at all. The middle one interests me most, because a file exists by then and the flow could plausibly make it current before finding out that it cannot be read.

Take that middle case with its values. The proxy's result is `kVarOK`, `writeGarbage` is true and the space is 20000000. `Capture` returns -1 and the folder goes from one file to two, because the unreadable file is kept for the user. Present checks of that kind stop at the result, the files and the announcements. The new test also requires the snapshot to equal the one taken before, and the announced paths to be still just the first capture's.

The file counts in the table are 1, 2 and 2. A camera failure removes the file it named, so the first capture stands alone. The unreadable file then stays beside it, and the full disk adds nothing. Putting the count in each row also proves that a failure does not delete the good capture, which is a separate loss from no longer showing it.

After the three failures the test takes a good capture again. Without that step, a flow that simply stopped updating its current image would pass. The new image must be the capture file just written, it must differ from the first in both path and lens correction, and it must be announced after it. Three files are then in the folder.

In this test I pass a null `previewShown` to the captures that fail and to the opening one. The declaration of `Capture` says the pointer may be null, so this uses a documented call form. I deliberately assert nothing about the flag's value after a failure. The declaration says it is set on entry and finally to whether the capture became current, which does not spell out the value on every early return, and the current image itself is the better evidence.

A hidden preview deserves its own failure. There the current image is already older than the last saved file, so code that puts back the latest capture after an error would pick the wrong one. With `dontShowPreview` still true I set the result to -1, then require the same snapshot, the same two announced paths and the hidden file still on disk. The result goes back to `kVarOK` before the test carries on with a visible capture.

The status table has a smaller hole of the same kind. A failed capture should show its `CaptureError` message whatever status comes with it, yet the only failing row has status 8. For a result of -1 with status 9, a flow that let the pixel warning through would go unnoticed today. The new row expects just the error text, where `kVarOK` with 9 expects `pixels`. Status 2 gets a row as well, since a saved capture with that status shows nothing and a failed one must still speak up.

I also considered adding a current-image check after every call in the existing failure test. That would repeat one line many times and would still begin from a flow that has probably shown nothing. A single snapshot at the start and one comparison at the end are enough there: they say that no failure in the sequence leaves an image behind. The new test does the finer work, and its `SCOPED_TRACE` names the cause that broke it.

The space test gets a firmer ending. It frees the disk and retries, but checks the retry only by its result of 0. I reset `shown` to false first, because it starts as true and would otherwise prove little, and then require the retried capture to be current and to be the one path announced. All of these expectations rest on behaviour the flow already documents or that neighbouring checks rely on, so no production code should need to move. The one thing to confirm when running it is that a good capture directly after an unreadable one gets a fresh name, which the two-file count in the existing failure test already suggests.

@@ -36,6 +36,23 @@
 using lgtest::CaptureFixture;
 using lgtest::ExifTool;
 
+// What the user looks at: the current image and the lens correction that came with it.
+struct sShownImage {
+    std::string file;
+    std::shared_ptr<CLensCorrectionBase> lens;
+    bool operator==(const sShownImage&) const = default;
+};
+
+sShownImage ShownImage(CCaptureFlowMacNG& flow)
+{
+    return {flow.GetCurrentFile().GetFullPath(), flow.GetLensCorrectionMap()};
+}
+
+void PrintTo(const sShownImage& image, std::ostream* out)
+{
+    *out << '"' << image.file << "\", lens correction " << image.lens.get();
+}
+
 TEST_F(CaptureFixture, ACaptureIsCompletedAnnouncedAndShown)
 {
     sGPSFix fix;
@@ -105,6 +122,8 @@
         {kVarOK, 8, {levels}},
         {kVarOK, 9, {pixels}},
         {ResultCode(-1), 8, {gMessageFactory->GetMessage("CaptureError", 0)}},
+        {ResultCode(-1), 9, {gMessageFactory->GetMessage("CaptureError", 0)}},
+        {ResultCode(-1), 2, {gMessageFactory->GetMessage("CaptureError", 0)}},
     };
     const std::string error = gMessageFactory->GetMessage("CaptureError", 0);
     for (const sRow& r : rows) {
@@ -144,6 +163,15 @@
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.GetSettingCount(), 1);
 
+    // A hidden capture that fails changes nothing of this and is not announced.
+    const sShownImage kept = ShownImage(*flow);
+    proxy.result = -1;
+    EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, nullptr), -1);
+    EXPECT_EQ(ShownImage(*flow), kept);
+    EXPECT_EQ(delegate->written, (std::vector<std::string>{first, hidden}));
+    EXPECT_TRUE(std::filesystem::exists(hidden)) << "the hidden capture's file stays";
+
+    proxy.result = kVarOK;
     proxy.report.dontShowPreview = false;
     ASSERT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0);
     EXPECT_TRUE(shown);
@@ -448,9 +476,58 @@
     }
 }
 
+// A capture that fails leaves the image shown before it, its lens correction and its file,
+// whatever the cause; the next good capture is shown and announced as usual.
+TEST_F(CaptureFixture, AFailedCaptureLeavesTheShownImage)
+{
+    ASSERT_EQ(flow->Capture(CCaptureFlow::kSingleShot, nullptr), 0);
+    const sShownImage before = ShownImage(*flow);
+    ASSERT_EQ(before.file, flow->GetCaptureFileSpec().GetFullPath());
+    ASSERT_NE(before.lens, nullptr);
+
+    const struct {
+        const char* name;
+        ResultCode camera;
+        bool garbage;
+        bool diskFull;
+        int32_t returned;
+        size_t files;
+    } cases[] = {
+        {"the camera fails", ResultCode(-1), false, false, -1, 1},
+        {"the camera writes no raw file", kVarOK, true, false, -1, 2},  // kept for the user
+        {"the disk is full", kVarOK, false, true, -9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.result = c.camera;
+        proxy.writeGarbage = c.garbage;
+        browser.space = 20000000;
+        if (c.diskFull)
+            browser.space = 50;
+        EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, nullptr), c.returned);
+        EXPECT_EQ(ShownImage(*flow), before);
+        EXPECT_EQ(delegate->written, (std::vector<std::string>{before.file}));
+        EXPECT_EQ(CaptureFiles().size(), c.files);
+    }
+
+    proxy.result = kVarOK;
+    proxy.writeGarbage = false;
+    browser.space = 20000000;
+    bool shown = false;
+    ASSERT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0);
+    EXPECT_TRUE(shown);
+    const sShownImage after = ShownImage(*flow);
+    EXPECT_EQ(after.file, flow->GetCaptureFileSpec().GetFullPath());
+    EXPECT_NE(after.file, before.file);
+    EXPECT_NE(after.lens, before.lens);
+    EXPECT_EQ(delegate->written, (std::vector<std::string>{before.file, after.file}));
+    EXPECT_EQ(CaptureFiles().size(), 3u);
+}
+
 TEST_F(CaptureFixture, FailuresKeepWhatTheyDidNotMake)
 {
     bool shown = true;
+    const sShownImage none = ShownImage(*flow);
     // A failed camera capture removes the file this attempt named.
     proxy.result = -1;
     EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), -1);
@@ -478,6 +555,8 @@
     EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), -16);
     flow->HandleCameraEvent(19);
     EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), -4);
+    EXPECT_EQ(ShownImage(*flow), none) << "no failure leaves an image behind";
+    EXPECT_TRUE(delegate->written.empty());
     EXPECT_EQ(CaptureFiles().size(), 2u);
 }
 
@@ -489,8 +568,14 @@
     EXPECT_TRUE(proxy.types.empty()) << "the capture stays on the camera for a later try";
     EXPECT_EQ(proxy.deletes, 0) << "the camera's exposures are kept";
     EXPECT_TRUE(CaptureFiles().empty()) << "the file named for it goes again";
+    EXPECT_TRUE(delegate->written.empty()) << "and is not announced";
     browser.space = 20000000;
+    shown = false;
     EXPECT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0);
+    EXPECT_TRUE(shown);
+    const std::string path = flow->GetCaptureFileSpec().GetFullPath();
+    EXPECT_EQ(flow->GetCurrentFile().GetFullPath(), path) << "the later try is the current image";
+    EXPECT_EQ(delegate->written, (std::vector<std::string>{path}));
 }
 
 // A white-balance service whose gains spell out the sensor type and variant it was asked for.
